The settling tests ask the clerk only about a file with two citations still waiting, because the question, the answer and the results are checked for that number alone. Please cover files where none or two of the five citations are settled. Also cover two files in one lost folder where only the second still waits, a paid or voided citation that waits again and must go with the next export, and a two-state DMV file with paid citations in both states. The two-state test should also stop repeating the fixture's own code for running a mark. These tests guard against citations being asked about needlessly, or never sent.

The table-driven test exports five citations, settles the first `c.settled` of them, and takes the folder away. It then checks what the clerk is asked. Today both rows that reach the question settle three, so `waiting` always holds two citations, and the expected texts have the number 2 written into them. A program that counted wrongly for any other split would still pass.

The rest of the test does not depend on that number. `waiting` is built from `ids.begin() + c.settled`, so the right count is already at hand as `waiting.size()`. I derive the words from it once, as `count`, and use that in the scripted prompts, the question, the box and the results. More rows then cost one line each.

Two inputs show the difference. With `c.settled` at 3, `waiting.size()` is 2 and the expected question is "Were those 2 citations sent?", under the present lines and the new ones alike. With `c.settled` at 0, five citations wait. The present lines would still look for "Were those 2 citations sent?" and fail against a correct program, while the new ones look for "Were those 5 citations sent?".

The new rows settle none and two. With none settled I want all three paths: marked beside the file, answered Yes, and answered No. With two settled, one citation is paid and one voided, because `Settle` takes its turns from the index, and three remain waiting. I leave out a row with a single waiting citation, because the prompt probably uses a singular wording that I would have to check first.

The No rows also strengthen the last check of that test. It expects the next export to carry exactly `waiting`, which becomes all five citations when none are settled and three when two are. Nothing there needs changing.

The second gap is that the table test has only one file in its lost folder. A mark that asked about every recorded file, as long as any citation waited somewhere, would not be caught. So I want two files in one folder. Every citation of the first is settled before the second is written, and one of the second's three is paid afterwards. One question must come, naming the second file and 2 citations, and the first file's name must not appear in it.

The order of steps matters there. I settle the whole first file before the second export, so that the second file can only carry the new citations. I also use five citations for the first file, not three. `Settle` deletes the one at index 2, and with three citations that would be the newest row. SQLite may hand a freed highest row id to the next insert, and the new citation would then share an id with one recorded as sent. With five, the newest row is voided and stays in the table.

The third gap is a payment or void that is taken back. `ForgetSettledSent` in the broker header says that such a citation is no longer recorded as sent and goes with a later export. If its record survived instead, a later mark would move it as sent although no new file carried it, and it would be lost to the export. The test exports three citations, pays one, voids one and marks. It then puts both back to `kind.waiting` and marks on each desk.

Those two marks must leave both citations waiting, and the next export must record exactly the two. A final mark beside that second file must then move them. The second file gets a new name, because overwriting the first would bring in the rules for replaced files, which are a different subject.

The fourth gap is the DMV query marked one state at a time. I use four citations, two in state 5 and two in state 6, and pay the first of each state before the folder goes. Following the two-state test, which expects both states' citations in one question, the mark of state 5 should ask about 2 citations. If the paid ones stayed in the record, the number would be 3 or 4.

After the clerk's Yes, state 5's waiting citation becomes `eTicketDMVSubmitted`, and only state 6's waiting citation remains recorded. I then pay that one too, before its own state's mark. That mark must ask nothing and end the record, and the citation must stay `eTicketFullyPaid`. This pins down that an earlier Yes does not override a later payment.

That test needs a mark with a state, and the existing two-state test builds one with a lambda whose remaining lines are those of `Mark`. Writing the lambda a second time would leave three copies to keep alike. I give `Mark` an optional state, with 0 meaning that none is set, so the calls with a desk alone behave as they do now. The lambda shrinks to one call. The parameter keeps its odd spelling "sTaTe", since it probably checks that the name is matched without regard to case.

Settling the first few citations, checking that they stay as they were left, and checking that waiting ones moved are each needed by more than one test now. I make them small fixture methods. The checks keep their comparisons and their failure texts, so the existing table test loses no strictness when it uses them.

Apart from the fixture, I considered testing the broker functions directly, since `FileCitationsToSend` and `ForgetSettledSent` are declared and take a simple condition. But this suite is about what a clerk meets when running a mark, and it already goes through `CreateProcess` and the scripted user. Staying at that level also checks that the processes pass the right condition. The two general scenarios run for all three kinds, while the state scenario concerns only the DMV query.

@@ -120,6 +120,21 @@
     }
   }
 
+  // Settles the first `n` of `ids` (Settle); answers the statuses they are left with.
+  std::vector<int32_t> SettleFirst(const std::vector<int32_t>& ids, int n) {
+    std::vector<int32_t> settledAs;
+    for (int i = 0; i < n; ++i) settledAs.push_back(Settle(ids[static_cast<size_t>(i)], i));
+    return settledAs;
+  }
+  // The first of `ids` are still as SettleFirst left them: no mark moved them.
+  void ExpectStill(const std::vector<int32_t>& ids, const std::vector<int32_t>& settledAs) {
+    for (size_t i = 0; i < settledAs.size(); ++i) EXPECT_EQ(Status(ids[i]), settledAs[i]) << "citation " << ids[i];
+  }
+  // A mark moved each of `ids` out of the status `kind`'s citations wait in.
+  void ExpectMoved(const Kind& kind, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) EXPECT_NE(Status(id), kind.waiting) << "citation " << id << " was not marked";
+  }
+
   // The export of `kind` to `file` on the workstation `desk`; answers what it recorded as the
   // file's citations.
   std::vector<int32_t> Export(const Kind& kind, const fs::path& file, const std::string& desk) {
@@ -129,12 +144,13 @@
     run->Export();
     return FileSentCitations(kind.major, process::RecordedName(file.string()));
   }
-  // The mark of `kind` on the workstation `desk`; the clerk answers the prompts scripted
-  // before it.
-  Marked Mark(const Kind& kind, const std::string& desk) {
+  // The mark of `kind` on the workstation `desk`, of the citations of one state when `state`
+  // is given (0: no state set); the clerk answers the prompts scripted before it.
+  Marked Mark(const Kind& kind, const std::string& desk, int32_t state = 0) {
     Globals().Workstation = desk;
     const size_t before = user.size();
     auto run = CreateProcess(kind.major);
+    if (state) run->setParameter("sTaTe", Variant(std::to_string(state) + " (chosen)"));
     Marked m;
     m.marked = run->Mark();
     m.results = run->Results();
@@ -157,12 +173,12 @@
   int next_ = 1;
 };
 
-// A file of five citations, three of which are paid, voided or deleted with their ticket book
-// before its mark; then its folder is gone (a stick taken out, an outgoing folder moved away
-// whole). Marked while the file was there, its record has ended: no later mark asks. Marked
-// only once the folder is gone, the clerk is asked of the two that still wait, and either
-// answer settles the record: Yes marks them, No lets them go with the next export, which
-// carries only those two. A file none of whose citations still waits asks nothing.
+// A file of five citations, of which none, some or all are paid, voided or deleted with their
+// ticket book before its mark; then its folder is gone (a stick taken out, an outgoing folder
+// moved away whole). Marked while the file was there, its record has ended: no later mark asks.
+// Marked only once the folder is gone, the clerk is asked of those that still wait, by their
+// number, and either answer settles the record: Yes marks them, No lets them go with the next
+// export, which carries only those. A file none of whose citations still waits asks nothing.
 TEST_P(MarkSettlesTest, AFilePartlyPaidIsAskedOfOnlyWhatWaitsAndNeverAgain) {
   struct Case {
     const char* name;
@@ -174,6 +190,11 @@
       {"marked while the file was there", 3, true, 0},
       {"the clerk says the two were sent", 3, false, vbYes},
       {"the clerk leaves the two for the next export", 3, false, vbNo},
+      {"the clerk says the three were sent", 2, false, vbYes},
+      {"the clerk leaves the three for the next export", 2, false, vbNo},
+      {"none settled, marked while the file was there", 0, true, 0},
+      {"none settled, the clerk says all five were sent", 0, false, vbYes},
+      {"none settled, the clerk leaves all five for the next export", 0, false, vbNo},
       {"every citation settled", 5, false, 0},
   };
   for (const Kind& kind : kKinds) {
@@ -184,30 +205,30 @@
       fs::create_directories(folder / "stick");
       const fs::path file = folder / "stick" / "DAY.FIL";
       ASSERT_EQ(Export(kind, file, "DESK-1"), ids);
-      std::vector<int32_t> settledAs;
-      for (int i = 0; i < c.settled; ++i) settledAs.push_back(Settle(ids[static_cast<size_t>(i)], i));
+      const std::vector<int32_t> settledAs = SettleFirst(ids, c.settled);
       const std::vector<int32_t> waiting(ids.begin() + c.settled, ids.end());
       if (c.markedBeforeGone) ExpectSettled(kind, Mark(kind, "DESK-1"), "the mark beside the file");
       fs::rename(folder / "stick", folder / "taken");
 
       if (c.answer) {
+        const std::string count = std::to_string(waiting.size()) + " citations";
         user.Then({file.string() + " was written on this workstation (DESK-1) at ", c.answer});
-        if (c.answer == vbNo) user.Then({"2 citations recorded as sent were left unmarked:", vbOK});
+        if (c.answer == vbNo) user.Then({count + " recorded as sent were left unmarked:", vbOK});
         const Marked asked = Mark(kind, "DESK-1");
         ASSERT_GE(asked.prompts.size(), 1u) << Shown(asked);
-        EXPECT_NE(asked.prompts[0].find(" and carries 2 citations still to be marked as sent, but this workstation "
-                                        "cannot see that it left"),
+        EXPECT_NE(asked.prompts[0].find(" and carries " + count +
+                                        " still to be marked as sent, but this workstation cannot see that it left"),
                   std::string::npos)
             << asked.prompts[0];
-        EXPECT_NE(asked.prompts[0].find("Were those 2 citations sent?"), std::string::npos) << asked.prompts[0];
+        EXPECT_NE(asked.prompts[0].find("Were those " + count + " sent?"), std::string::npos) << asked.prompts[0];
         if (c.answer == vbYes) {
           EXPECT_EQ(asked.prompts.size(), 1u) << Shown(asked);
           EXPECT_EQ(asked.results, "OK") << Shown(asked);
-          for (int32_t id : waiting) EXPECT_NE(Status(id), kind.waiting) << "citation " << id << " was not marked";
+          ExpectMoved(kind, waiting);
         } else {
-          EXPECT_EQ(asked.results, "Left 2 citations unmarked") << Shown(asked);
+          EXPECT_EQ(asked.results, "Left " + count + " unmarked") << Shown(asked);
           ASSERT_EQ(asked.prompts.size(), 2u) << Shown(asked);
-          EXPECT_NE(asked.prompts[1].find("Left 2 citations recorded as sent in " + file.string() +
+          EXPECT_NE(asked.prompts[1].find("Left " + count + " recorded as sent in " + file.string() +
                                           " unmarked: the clerk said they were not sent"),
                     std::string::npos)
               << asked.prompts[1];
@@ -220,7 +241,7 @@
       ExpectSettled(kind, Mark(kind, "DESK-1"), "the next mark");
       ExpectSettled(kind, Mark(kind, "DESK-2"), "a mark on another desk");
       ExpectSettled(kind, Mark(kind, "DESK-1"), "the mark after that");
-      for (size_t i = 0; i < settledAs.size(); ++i) EXPECT_EQ(Status(ids[i]), settledAs[i]) << "citation " << ids[i];
+      ExpectStill(ids, settledAs);
       // What the clerk let go goes with the next export, and nothing paid goes with it.
       if (c.answer == vbNo) {
         fs::create_directories(folder / "stick");
@@ -251,6 +272,66 @@
     for (int round = 1; round <= 2; ++round)
       ExpectSettled(kind, Mark(kind, "DESK-1"), "DESK-1's mark " + std::to_string(round));
     ExpectSettled(kind, Mark(kind, "DESK-2"), "DESK-2's next mark");
+  }
+}
+
+// Two files of one folder, written one after the other: every citation of the first is settled
+// before the second is written, and one of the second's three after it. Once the folder is
+// gone, a mark asks one question, of the second file and the two citations in it that still
+// wait; the clerk's Yes marks those two, and both records have ended.
+TEST_P(MarkSettlesTest, OfTwoFilesOnlyTheOneThatStillWaitsIsAskedAbout) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Fresh(kind);
+    fs::create_directories(folder / "stick");
+    const fs::path early = folder / "stick" / "EARLY.FIL";
+    const fs::path late = folder / "stick" / "LATE.FIL";
+    const std::vector<int32_t> earlyIds = Cite(kind, 5);
+    ASSERT_EQ(Export(kind, early, "DESK-1"), earlyIds);
+    const std::vector<int32_t> settledAs = SettleFirst(earlyIds, 5);
+    const std::vector<int32_t> lateIds = Cite(kind, 3);
+    ASSERT_EQ(Export(kind, late, "DESK-1"), lateIds);
+    Pay(lateIds[0]);
+    fs::rename(folder / "stick", folder / "taken");
+
+    user.Then({late.string() + " was written on this workstation (DESK-1) at ", vbYes});
+    const Marked asked = Mark(kind, "DESK-1");
+    ASSERT_EQ(asked.prompts.size(), 1u) << Shown(asked);
+    EXPECT_NE(asked.prompts[0].find("Were those 2 citations sent?"), std::string::npos) << asked.prompts[0];
+    EXPECT_EQ(asked.prompts[0].find(early.string()), std::string::npos) << asked.prompts[0];
+    EXPECT_EQ(asked.results, "OK") << Shown(asked);
+    ExpectMoved(kind, {lateIds[1], lateIds[2]});
+    ExpectSettled(kind, Mark(kind, "DESK-1"), "the next mark");
+    ExpectSettled(kind, Mark(kind, "DESK-2"), "a mark on another desk");
+    ExpectStill(earlyIds, settledAs);
+    EXPECT_EQ(Status(lateIds[0]), eTicketFullyPaid);
+    user.clear();
+  }
+}
+
+// A citation paid or voided after its export leaves the record with the day's mark. When the
+// payment or the void is then taken back, it waits again and is not recorded as sent: no mark
+// moves it before the next export, which carries it, and the mark of that file moves it.
+TEST_P(MarkSettlesTest, ASettledCitationThatWaitsAgainGoesWithTheNextExport) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Fresh(kind);
+    const std::vector<int32_t> ids = Cite(kind, 3);
+    fs::create_directories(folder / "out");
+    ASSERT_EQ(Export(kind, folder / "out" / "D1.FIL", "DESK-1"), ids);
+    Pay(ids[0]);
+    Void(ids[1]);
+    ExpectSettled(kind, Mark(kind, "DESK-1"), "the day's mark");
+    ExpectMoved(kind, {ids[2]});
+
+    const std::vector<int32_t> again = {ids[0], ids[1]};
+    for (int32_t id : again) SetStatus(id, kind.waiting);
+    for (const char* desk : {"DESK-1", "DESK-2"})
+      ExpectSettled(kind, Mark(kind, desk), std::string("a mark before the next export on ") + desk);
+    for (int32_t id : again) EXPECT_EQ(Status(id), kind.waiting) << "citation " << id << " was marked unsent";
+    ASSERT_EQ(Export(kind, folder / "out" / "D2.FIL", "DESK-1"), again);
+    ExpectSettled(kind, Mark(kind, "DESK-1"), "the mark of the next file");
+    ExpectMoved(kind, again);
   }
 }
 
@@ -312,18 +393,7 @@
   ASSERT_EQ(Export(dmv, file, "DESK-1"), ids);
   fs::rename(folder / "stick", folder / "taken");
 
-  const auto markOf = [&](int32_t state) {
-    Globals().Workstation = "DESK-1";
-    const size_t before = user.size();
-    auto run = CreateProcess(dmv.major);
-    run->setParameter("sTaTe", Variant(std::to_string(state) + " (chosen)"));
-    Marked m;
-    m.marked = run->Mark();
-    m.results = run->Results();
-    m.log = run->Log();
-    for (size_t i = before; i < user.size(); ++i) m.prompts.push_back(user.shown(i).text);
-    return m;
-  };
+  const auto markOf = [&](int32_t state) { return Mark(dmv, "DESK-1", state); };
   user.Then({"Were those 2 citations sent?", vbYes});
   const Marked first = markOf(5);
   EXPECT_EQ(first.prompts.size(), 1u) << Shown(first);
@@ -340,6 +410,36 @@
   EXPECT_TRUE(ProcessSentCitations(dmv.major).empty());
 }
 
+// A DMV query file of two citations of each of two states, one of each state paid before the
+// folder is gone: the mark of one state asks of the two that still wait, whatever their state.
+// The other state's is paid after the clerk's Yes: its own mark asks nothing and leaves it paid.
+TEST_P(MarkSettlesTest, PaidCitationsOfTwoStatesAreAskedAboutInNeitherStatesMark) {
+  const Kind& dmv = kKinds[0];
+  Fresh(dmv);
+  const std::vector<int32_t> ids = Cite(dmv, 4);
+  for (size_t i = 0; i < ids.size(); ++i)
+    db()->Execute("update citation set StateID = " + std::to_string(i < 2 ? 5 : 6) +
+                  " where UniqueID = " + std::to_string(ids[i]));
+  fs::create_directories(folder / "stick");
+  ASSERT_EQ(Export(dmv, folder / "stick" / "DAY.FIL", "DESK-1"), ids);
+  Pay(ids[0]);
+  Pay(ids[2]);
+  fs::rename(folder / "stick", folder / "taken");
+
+  user.Then({"Were those 2 citations sent?", vbYes});
+  const Marked first = Mark(dmv, "DESK-1", 5);
+  EXPECT_EQ(first.prompts.size(), 1u) << Shown(first);
+  EXPECT_EQ(first.results, "OK") << Shown(first);
+  EXPECT_EQ(Status(ids[1]), eTicketDMVSubmitted);
+  EXPECT_EQ(Status(ids[3]), eTicketOutstanding);
+  EXPECT_EQ(ProcessSentCitations(dmv.major), std::vector<int32_t>{ids[3]});
+  user.clear();
+
+  Pay(ids[3]);
+  ExpectSettled(dmv, Mark(dmv, "DESK-1", 6), "the other state's mark");
+  for (int32_t id : {ids[0], ids[2], ids[3]}) EXPECT_EQ(Status(id), eTicketFullyPaid) << "citation " << id;
+}
+
 TARNWICK_SCREEN_BACKENDS(MarkSettlesTest);
 
 }  // namespace
